A compiled expression tests a divisor again at every evaluation even when the parse could already tell how that test ends. In `a / b + c / b` the value of `b` is tested twice, and `(x = 2) + a / x` keeps testing a constant. Divisor tests should be emitted only where the outcome is open. That also covers a divisor that is the negation or the absolute value of one already settled. A named constant that is a zero divisor should end the program there with the division-by-zero error. Values and errors must stay as they are; programs just get shorter.

`checkDivisor` has two cases today. A divisor with `known` set is decided during the parse: a zero divisor calls `finish` with `DivisionByZero`, and any other value returns without an instruction. Every other divisor gets a `CheckDivisor` instruction, with the running value's register as its target and the token offset in `stop`. The second case remembers nothing between calls, so it treats a register that was tested a moment ago like one that was never tested.

For `a / b + c / b`, the program is a check of `b`, a divide, a second check of `b`, another divide, an add and the `Finish`, which makes six instructions. The second check cannot fire. If `b` is zero or not a number, the first check has already ended the evaluation, and nothing writes the register of `b` in between. With the outcome remembered, the same text takes five instructions and computes the same value. `CheckDivisor` runs at each evaluation step, so each one saved is saved every time.

The second source of needless checks is a constant that arrives as a register. `registerOf` gives a known value a constant register, and an assigned name probably stands for that register afterwards. The divisor in `(x = 2) + a / x` then has `known` false although its value is fixed. That program is a check, a divide, an add and the `Finish`; it should be the last three alone. With `(x = 0) + a / x` the check always fires, so the parse can end the program at that point with a running value of 0.

A flag per register would cover both cases, but it would miss related values. `isZeroDivisor` is true for zero of either sign and for not a number, so `b`, `-b` and `abs(b)` always give the same answer. A flag could be copied from `b` to `-b` when the negation is emitted, but a later test of `-b` would not settle `b`. I therefore give each register a group number, and store the test outcome per group. Negation and absolute value put their target into the operand's group, and a test of any member answers for them all, in either order.

I considered widening the groups to other operations and decided against it. A product of two non-zero values can underflow to zero, so testing the factors says nothing certain about the product. The square root of a negative number is not a number, so a divisor that passes can have a root that fails. Negation and `CallKernel::Absolute` only touch the sign bit, which is why they are safe. For the call I test the entry's `kernel` rather than its name, because the function table already defines that kernel as the sign bit cleared.

Another approach would be to make named constants fully known again, so that arithmetic on them folds as well. That is a wider change to what an operand means after an assignment, and it would do nothing for a repeated divisor such as `b`. Recording the outcome when `registerOf` creates the constant settles the divisor question for named constants, and the arithmetic stays as it is emitted today.

Register reuse is the main hazard. `release` makes a temporary's register available again, and `takeRegister` may hand the same number to an unrelated value. An outcome tied to the old value must not survive that. `takeRegister` therefore starts a fresh group whenever it marks a register as taken, and a fresh group is `Open`. The old group may still have members elsewhere, such as a name bound to the negated value, and they keep their outcome because it belongs to the group and not to the register.

Joining happens after the target is taken, so the target's fresh group is simply left unused. The operand's register still carries its own group at that moment, because releasing it changes only its role. The target is also never the operand's register, since it is taken before the operands are released. In `operation` only `Negate` joins, and there the left operand is the one negated.

The group table needs a firm bound because the parser allocates nothing. Four inputs, at most 160 constants and one target per instruction, with 304 instructions at most, give 468 groups. A target is taken before `emit` finds that the instructions have run out, so one more is needed and the capacity is 469. The inputs own groups 0 to 3 from the start and need no setup in the parse.

The outcome may be marked as passed right after the check is emitted because the program is straight-line code. Whatever follows the check matters only for evaluations in which the divisor passed. The batch loops probably compute on for steps that have already ended and ignore their later checks; that deserves a quick look, although such steps can already meet a second failing check of the same register today. A skipped check also no longer calls `registerOf` on the running value, so it reserves no constant register merely for that check.

The error must be identical when a named zero ends the parse. `finish` is called at the point where the check would have been emitted, with the scanner at the same token, which is how a literal zero divisor behaves already. Error positions rebuilt from `stop` should therefore agree with the record that `finish` writes. `(x = 0 / a) / x` is different: its divisor is computed at run time, so its test stays `Open` and the check remains.

Tests should compare values and error records with the literal evaluator for repeated divisors, for `a / b + c / -b` and `a / abs(b) + c / b`, and for named constants of 2 and 0, with `b` both zero and non-zero. Counting `CheckDivisor` instructions would pin the gain: one for each text that divides by `b`, none for the named constants. One more case should free a tested temporary and divide by the next value placed in its register, as in `a / (b + c) + a / (b - c)`, where both checks must remain.

@@ -27,6 +27,9 @@
 }
 
 enum class RegisterRole : uint8_t { Free, Input, Constant, Temporary, Named };
+
+// What the parse knows of a value's test as a divisor: nothing yet, or how it ends.
+enum class DivisorTest : uint8_t { Open, Passes, Fails };
 
 struct BinaryOperator {
     char symbol;
@@ -91,6 +94,14 @@
     ProgramInstruction& emit(ProgramOpcode opcode, uint8_t target, uint8_t left, uint8_t right);
     Operand operation(ProgramOpcode opcode, Operand& left, Operand& right);
     void checkDivisor(const Operand& divisor);
+    void startZeroGroup(uint8_t reg);
+    void joinZeroGroup(uint8_t reg, uint8_t member);
+    DivisorTest& divisorTest(uint8_t reg);
+
+    // A zero group for each input, each constant and each instruction's target, and one for the
+    // target that is taken just before the instructions turn out to be used up.
+    static constexpr int32_t kZeroGroupCapacity =
+        kProgramInputCount + kProgramConstantCapacity + kProgramInstructionCapacity + 1;
 
     ExpressionProgram& program_;
     TokenScanner scanner_;
@@ -98,6 +109,10 @@
     VariableTable names_;
     RegisterRole roles_[kProgramRegisterCapacity] = {};
     int32_t registerCount_ = kProgramInputCount;  // one past the highest register taken
+    // The zero group of the value in each register taken; the inputs start in groups 0 to 3.
+    int16_t zeroGroups_[kProgramRegisterCapacity] = {0, 1, 2, 3};
+    DivisorTest groupTests_[kZeroGroupCapacity] = {};
+    int32_t zeroGroupCount_ = kProgramInputCount;
     Operand result_ = knownValue(0.0);
     ResumePoint parseEnd_{};
     bool finished_ = false;  // how the parse came back to parseEnd_: finished or out of room
@@ -294,6 +309,7 @@
     release(right);
     ProgramInstruction& instruction = emit(ProgramOpcode::Call, target, left, second);
     instruction.function = static_cast<uint8_t>(entry - kFunctionTable);
+    if (entry->kernel == CallKernel::Absolute) joinZeroGroup(target, left);
     location = {false, target, 0.0};
 }
 
@@ -335,6 +351,8 @@
     }
     if (program_.constantCount == kProgramConstantCapacity) doesNotFit();
     const uint8_t reg = takeRegister(RegisterRole::Constant);
+    // A name may stand for this register later; its test as a divisor is decided already.
+    divisorTest(reg) = isZeroDivisor(operand.value) ? DivisorTest::Fails : DivisorTest::Passes;
     program_.constantRegisters[program_.constantCount] = reg;
     program_.constants[program_.constantCount++] = operand.value;
     return reg;
@@ -347,6 +365,7 @@
     for (int32_t r = first; r < kProgramRegisterCapacity; ++r) {
         if (roles_[r] == RegisterRole::Free) {
             roles_[r] = role;
+            startZeroGroup(static_cast<uint8_t>(r));  // what was known of its last value is void
             if (r >= registerCount_) registerCount_ = r + 1;
             return static_cast<uint8_t>(r);
         }
@@ -380,20 +399,45 @@
     release(left);
     release(right);
     emit(opcode, target, leftRegister, rightRegister);
+    if (opcode == ProgramOpcode::Negate) joinZeroGroup(target, leftRegister);
     return {false, target, 0.0};
 }
 
-// A known divisor decides now; any other is tested at every evaluation, and a zero ends it with
-// the running value reached so far.
+// A known divisor decides now, and so does a register whose zero group is settled: by a constant
+// or by an earlier check. Any other is tested at every evaluation, and a zero ends it with the
+// running value reached so far.
 void Parser::checkDivisor(const Operand& divisor) {
     if (divisor.known) {
         if (isZeroDivisor(divisor.value)) finish(EvalErrorCode::DivisionByZero);
         return;
     }
+    DivisorTest& test = divisorTest(divisor.reg);
+    if (test == DivisorTest::Fails) finish(EvalErrorCode::DivisionByZero);
+    if (test == DivisorTest::Passes) return;
     const uint8_t running = registerOf(result_);
     ProgramInstruction& check =
         emit(ProgramOpcode::CheckDivisor, running, divisor.reg, divisor.reg);
     check.stop = static_cast<int16_t>(scanner_.tokenStart());
+    // An evaluation gets past the check only with a divisor that passed it.
+    test = DivisorTest::Passes;
+}
+
+// --- Zero groups -----------------------------------------------------------------------------
+// Values that are zero divisors in exactly the same evaluations form a zero group: a value, its
+// negation and its absolute value. The test of one member answers for all of them.
+
+// The register is about to receive a new value, of which nothing is known.
+void Parser::startZeroGroup(uint8_t reg) {
+    zeroGroups_[reg] = static_cast<int16_t>(zeroGroupCount_++);
+}
+
+// The value in `reg` differs from the one in `member` at most in its sign.
+void Parser::joinZeroGroup(uint8_t reg, uint8_t member) {
+    zeroGroups_[reg] = zeroGroups_[member];
+}
+
+DivisorTest& Parser::divisorTest(uint8_t reg) {
+    return groupTests_[zeroGroups_[reg]];
 }
 
 }  // namespace
